In the ResidentIdCheck test table, every refused number spells out both its outcome and its text, although the text follows from the outcome. The birthday refusal is written out in three rows and the format refusal in five, so rewording one reason means correcting several rows that must agree. State what each kind of refusal looks like in a single place, and let the rows say only which refusal they expect. Accepted numbers keep their own region, birth date and sex. Every number must still be checked for the same outcome and the same text as today.

The table in EachNumberGetsItsOutcomeAndText runs sixteen numbers through Validate, and each row carries four things: a label, the number, the expected Outcome and the expected text. For the six accepted numbers the last two are separate facts, because the text holds the region, birth date and sex of that particular number. For the ten refused numbers they are not separate. In these rows Outcome::Birthday always goes with "非法生日", and Outcome::Format always goes with an empty string.

That dependence is repeated by hand. The birthday pair stands in three rows: 29 February of a common year, 31 February, and a birth date in the future. The format pair stands in five rows. The region and check digit pairs stand in one row each, but a second row for either would start the same copying. If a reason is ever reworded, the rows have to be corrected one by one, and a reader has to compare them to see that they really expect the same thing.

The cause is the shape of the row. Validate returns a ResidentIdCheck::Result, which already holds an outcome and a text together, while Case takes that pair apart into two unrelated fields. Nothing in the row can then stand for a refusal as a whole. If Case holds one expected Result instead, a refusal becomes a value that I can name once and use in as many rows as need it. So I define kBadFormat, kNoRegion, kBadBirthday and kBadCheckDigit next to kToday, and the refused rows refer to them.

I considered a helper that maps an Outcome to its refusal text. It would need a switch, plus some answer for Adult and Minor, which have no fixed text. That puts logic into the test where four constants are enough. I also considered separate tables for accepted and refused numbers, but both would need the same loop around Validate, so I would remove one repetition and create another. Keeping one table with one expected Result per row avoids both problems.

The accepted rows have to follow the new row shape, so their outcome and text move into inner braces. I write those braces out rather than rely on brace elision, because they show which values belong to the Result, and some compilers warn when they are left out. I leave the accepted texts in full, even though three rows expect "北京,2006-6-1,男". Those texts describe the number beside them, and a reader can check the birth date in the text against characters 7 to 14 of the number without looking anywhere else.

Result can be initialised this way because it has no constructors: it is an aggregate with a default for outcome, a std::string for text and the member function Valid. The text literals convert to std::string when the constants and the rows are built. The comparison of r.text is then between two std::string values, where today it is between a std::string and a const char*. Both compare the characters, so the check is equally strict.

Take the 31 February row with the number 440301200002311234. Today it lists Outcome::Birthday and "非法生日", and the loop compares r.outcome with the first and r.text with the second. In the new form the row names kBadBirthday, whose outcome is Outcome::Birthday and whose text is "非法生日", so the loop compares against the same two values. The row with a space, "4403012000 1311232", expects Outcome::Format and an empty text today, and kBadFormat holds exactly that pair.

I keep two separate EXPECT_EQ calls on the outcome and on the text instead of comparing whole Result values. Result declares no equality operator, and adding one to the program just for this test would be out of proportion. Two calls also tell more on a failure, because they show whether the outcome, the text or both are wrong. SCOPED_TRACE still adds the label of the row, so a failing number stays easy to find when several rows share one constant.

What the test has to pin down stays the same: all sixteen numbers, their labels, their order, and both checks on each of them. The comment about correct check digits in the birthday and region rows also stays true, since no number changes. One consequence is that a wrong text in kBadBirthday would now fail three rows at once. I find that acceptable, because those rows make the same claim about the reason, and the correction would then be needed in only one place.

@@ -18,40 +18,45 @@
 // Eighteen years before this day is 2006-06-01, the latest birth date that counts as adult.
 const DateTime kToday(2024, 6, 1);
 
+// What Validate returns for each kind of refusal. Only a wrong format comes without a reason.
+const ResidentIdCheck::Result kBadFormat{Outcome::Format, ""};
+const ResidentIdCheck::Result kNoRegion{Outcome::Region, "非法地区"};
+const ResidentIdCheck::Result kBadBirthday{Outcome::Birthday, "非法生日"};
+const ResidentIdCheck::Result kBadCheckDigit{Outcome::CheckDigit, "非法证号"};
+
 TEST(ResidentIdCheckTest, EachNumberGetsItsOutcomeAndText) {
   struct Case {
     const char* what;
     const char* number;
-    Outcome outcome;
-    const char* text;
+    ResidentIdCheck::Result expected;
   };
   // The birthday and region rows carry correct check digits, so only the named fault can refuse
   // them. For 990101200001011236 the weighted sum is 193, remainder 6, digit 6. An odd 17th digit
   // means male and an even one female.
   const Case cases[] = {
-      {"an adult", "440301200001311232", Outcome::Adult, "广东,2000-1-31,男"},
-      {"18 today", "110101200606011235", Outcome::Adult, "北京,2006-6-1,男"},
-      {"18 tomorrow", "110101200606021230", Outcome::Minor, "北京,2006-6-2,男"},
-      {"an even 17th digit", "440301199912310024", Outcome::Adult, "广东,1999-12-31,女"},
-      {"a check character x", "11010120060601003x", Outcome::Adult, "北京,2006-6-1,男"},
-      {"the same written X", "11010120060601003X", Outcome::Adult, "北京,2006-6-1,男"},
-      {"a wrong check digit", "440301200001311233", Outcome::CheckDigit, "非法证号"},
-      {"29 February of a common year", "440301199002291231", Outcome::Birthday, "非法生日"},
-      {"31 February", "440301200002311234", Outcome::Birthday, "非法生日"},
-      {"born in the future", "110101300001011230", Outcome::Birthday, "非法生日"},
-      {"no such region", "990101200001011236", Outcome::Region, "非法地区"},
-      {"a letter", "44030120000131123a", Outcome::Format, ""},
-      {"a space", "4403012000 1311232", Outcome::Format, ""},
-      {"17 characters", "44030120000131123", Outcome::Format, ""},
-      {"19 characters", "4403012000013112320", Outcome::Format, ""},
-      {"nothing", "", Outcome::Format, ""},
+      {"an adult", "440301200001311232", {Outcome::Adult, "广东,2000-1-31,男"}},
+      {"18 today", "110101200606011235", {Outcome::Adult, "北京,2006-6-1,男"}},
+      {"18 tomorrow", "110101200606021230", {Outcome::Minor, "北京,2006-6-2,男"}},
+      {"an even 17th digit", "440301199912310024", {Outcome::Adult, "广东,1999-12-31,女"}},
+      {"a check character x", "11010120060601003x", {Outcome::Adult, "北京,2006-6-1,男"}},
+      {"the same written X", "11010120060601003X", {Outcome::Adult, "北京,2006-6-1,男"}},
+      {"a wrong check digit", "440301200001311233", kBadCheckDigit},
+      {"29 February of a common year", "440301199002291231", kBadBirthday},
+      {"31 February", "440301200002311234", kBadBirthday},
+      {"born in the future", "110101300001011230", kBadBirthday},
+      {"no such region", "990101200001011236", kNoRegion},
+      {"a letter", "44030120000131123a", kBadFormat},
+      {"a space", "4403012000 1311232", kBadFormat},
+      {"17 characters", "44030120000131123", kBadFormat},
+      {"19 characters", "4403012000013112320", kBadFormat},
+      {"nothing", "", kBadFormat},
   };
   platform::Log::Capture quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResidentIdCheck::Result r = ResidentIdCheck::Validate(c.number, kToday);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.outcome, c.expected.outcome);
+    EXPECT_EQ(r.text, c.expected.text);
   }
 }
 
